At start-up the client takes its login servers from INFO.DAT and deletes that file once it has been read, so a second start without the launcher has no list. Let a developer name a server list file in the environment variable QUOR_SERVER_LIST. The client should read that file instead of INFO.DAT and leave it on disk. When the variable is unset or empty, start-up must behave as it does today.

LoadServerList opens ".\\INFO.DAT", passes its bytes to ReadServerList, deletes the file and returns 1. If the file cannot be opened, it returns 0. That suits a client started by the launcher, which leaves a new file each time. It does not suit someone who restarts the client repeatedly while working on it: the first start uses up the list, and the next one finds nothing to open. The path is a literal in both the open and the delete, so there is no way to point the client at a list that lasts.

An environment variable fits because client start-up calls LoadServerList() with no argument and ignores the result. A path parameter would mean changing the declaration and that call, and a new command-line word would touch the login arguments, which have their own layout. I also considered a simple switch that keeps INFO.DAT after reading. Naming a file covers that case too, since QUOR_SERVER_LIST can be set to .\INFO.DAT, and it also allows several lists side by side. The path and the decision to delete have to agree, so I keep them together in one small record returned by FindListSource, and LoadServerList uses that record for both the open and the delete.

Take a folder that holds a readable INFO.DAT, and call LoadServerList twice. Today the first call returns 1 and the second returns 0, because the file is gone. With the variable unset, the new code gives the same 1 and 0. With QUOR_SERVER_LIST set to dev\servers.dat and that file present, the present code ignores the variable and still gives 1 and 0, whereas the new code returns 1 both times. In that case dev\servers.dat stays on disk, and INFO.DAT is neither read nor deleted.

An empty value counts as unset, because clearing a variable in a script often leaves it empty, and opening an empty path would only lose the launcher's list. If the variable names a file that cannot be opened, LoadServerList returns 0, just as it does for a missing INFO.DAT. I do not fall back to INFO.DAT there, since a mistyped name would then silently connect to other servers and also use up the launcher's file. The named path goes through OpenFile, so it follows the same Windows path rules as the literal does now, and a relative name starts from the current folder. The contents go to ReadServerList unchanged, so the named file must have the INFO.DAT format; a copy of a file left by the launcher will do.

Tests should pin down that a named list loads twice and still exists afterwards, that an INFO.DAT beside it survives, that an empty value still reads and deletes INFO.DAT, and that a missing named file gives 0 with INFO.DAT untouched. Each test has to restore the variable when it ends, because the environment is shared by the whole process. The header describes LoadServerList as reading and deleting INFO.DAT, which remains true by default, though a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,27 @@
     return error == std::errc{} && ptr != begin;
 }
 
+// The launcher's list: read once, then deleted.
+constexpr char const* kInfoDatPath = ".\\INFO.DAT";
+// The environment variable that names another list, in the format of INFO.DAT, to read in its
+// place. That file belongs to whoever set the variable and is never deleted.
+constexpr char const* kServerListVariable = "QUOR_SERVER_LIST";
+
+struct ListSource {
+    char const* path;
+    bool deleteAfterRead;
+};
+
+// The named list when the variable is set and not empty, else the launcher's.
+ListSource FindListSource()
+{
+    char const* const named = std::getenv(kServerListVariable);
+    if (named == nullptr || *named == '\0') {
+        return {kInfoDatPath, true};
+    }
+    return {named, false};
+}
+
 } // namespace
 
 int ReadServerList(std::string_view contents, CClientApp& app)
@@ -105,9 +127,11 @@
 
 int LoadServerList()
 {
+    ListSource const source = FindListSource();
     std::string contents;
     {
-        QuorShared::UniqueFile file(OpenFile(".\\INFO.DAT", "rb"));
+        // A named list that is missing counts as no list: INFO.DAT is not read instead.
+        QuorShared::UniqueFile file(OpenFile(source.path, "rb"));
         if (!file) {
             return 0;
         }
@@ -118,6 +142,8 @@
         }
     }
     ReadServerList(contents, g_ClientApp);
-    DeleteFileA(".\\INFO.DAT");
+    if (source.deleteAfterRead) {
+        DeleteFileA(source.path);
+    }
     return 1;
 }
